Putting the user's wallpaper back should give them the settings they had, but the saved description can be wrong. A wallpaper path stored as an expandable string is captured with `%SystemRoot%` still in it, and that text later goes to the system as if it were a file name. A very long value is captured as empty, so the path is lost. A tile or style value that was missing comes back as an empty string. Capture expandable values as real text and long values in full, and leave missing tile and style values missing after a restore.

The capture and the restore are two halves of one operation. `CaptureCurrentWallpaper` fills a `WallpaperDescription` from the registry, and the controller later hands its three strings back to `SetDesktopWallpaper`. Anything that `ReadString` drops or leaves half-interpreted is therefore what the user gets back. I see three places where this round trip loses information, and they belong together because each makes a restored desktop differ from the captured one.

The first is expandable strings. `ReadString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it returns the raw characters in both cases and the type is forgotten when it returns. If `Wallpaper` is a `REG_EXPAND_SZ` holding `%SystemRoot%\Web\a.jpg`, the description today holds exactly that text. `SetDesktopWallpaper` copies the text into `path` and gives it to `SystemParametersInfoW`, with no expansion on the way. That call takes a file name, so it probably looks for a file under a folder literally called `%SystemRoot%`. With `SystemRoot` set to `C:\Windows`, the new code captures `C:\Windows\Web\a.jpg` instead.

The second is length. The buffer is `MAX_PATH * 2` characters, and one is held back, so a value may take at most 1038 bytes. A path of 600 characters stored with its terminator takes 1202 bytes, so `RegQueryValueExW` fails with `ERROR_MORE_DATA` and the function returns an empty string. That is indistinguishable from a missing value, and a restore would then clear the wallpaper. In the new loop the first attempt offers 520 bytes and fails, `size` comes back as 1202, the second attempt has 601 characters of room, and the result is trimmed to 600. Whether the system accepts a path that long is its own decision, but the capture no longer discards it.

I prefer a loop to a single size query followed by a read, because another program can lengthen the value between two calls. With the loop, a value that grows simply causes one more attempt with the newly reported size. It also means that an ordinary short path needs only one registry call. A stored size can be odd if some program wrote the value carelessly, so the character count is rounded up when the buffer is allocated. Any status other than `ERROR_MORE_DATA` ends the loop, so a missing value still reads as empty.

Expansion belongs in `ReadString`, because that is the last place where the type is known. Expanding in `SetDesktopWallpaper` is tempting, since it would also repair descriptions recorded earlier, but by then a `REG_SZ` path is indistinguishable from an expandable one. A percent sign is legal in a file name, so a plain path such as `C:\pics\%TEMP%\a.jpg` must stay literal, and expanding at restore time would corrupt it. The cost is that a description saved before this change keeps its unexpanded text until the wallpaper is captured again. `RegGetValueW` could expand for me, but I would rather stay with the registry call already used here, which also keeps the length handling explicit.

For the expansion itself, `ExpandEnvironmentStringsW` reports the needed count including the terminator, and 0 on failure. For the example path the count is 21 and the result has 20 characters. If expansion fails I return the original text, which is what the caller receives today and is more useful than an empty string. A reference to an undefined variable is left in place by the system call, so it passes through unchanged. The tile and style values go through the same reader, and for plain strings like `0` or `2` the result is the same as before.

The third loss is on the writing side. A missing value and an empty one both arrive as an empty string, and `WriteString` turns either into a `REG_SZ` that contains only a terminator. A user who has `TileWallpaper` set to `0` and no `WallpaperStyle` at all gets an empty `WallpaperStyle` value after a restore. Deleting the value when the string is empty puts the missing state back. A value that was present but empty also disappears, which I accept because the description already treats the two as equal. The key is opened with `KEY_SET_VALUE`, which is also the right that `RegDeleteValueW` needs.

The writer's name should say that it can delete, so I rename it to `WriteOrDeleteString`; it lives in the anonymous namespace, so only the two calls in `SetDesktopWallpaper` follow. Both deletions and writes still happen before `SystemParametersInfoW`, and their failures are still ignored. Deleting a value that is already absent fails harmlessly. Callers that pass `0` and `1`, as the renderer does, take the same write path as today. The public signatures do not move.

Tests should save and later put back the real registry values, then pin down four things. An expandable `Wallpaper` value containing `%SystemRoot%` is captured with the reference replaced, while the same text stored as `REG_SZ` is captured literally. A 600-character value is captured in full. Finally, calling `SetDesktopWallpaper` with an empty style leaves no `WallpaperStyle` value in the key, which has to be checked with a direct registry query, because `CaptureCurrentWallpaper` reports empty in either case.

@@ -3,7 +3,9 @@
  * together with the shell's HTML-desktop flag. Both bitmap paths are built from the Windows
  * directory and are empty when that directory is unavailable. SetDesktopWallpaper writes the tile
  * and style values before pointing the system at the bitmap, so the new style is in place when the
- * wallpaper is applied.
+ * wallpaper is applied. What is captured is meant to be put back later, so values are read at their
+ * full length with environment references expanded, and an empty tile or style deletes its value,
+ * because a missing value is captured as empty.
  */
 #include "desktop/shell/wallpaper_state.h"
 
@@ -16,21 +18,48 @@
 
 constexpr const wchar_t* kDesktopKey = L"Control Panel\\desktop";
 
+// Replaces references such as %SystemRoot% with their values. A reference to an undefined variable
+// stays in the text, and the whole text comes back unchanged when the expansion fails.
+std::wstring ExpandReferences(const std::wstring& text) {
+    std::wstring expanded;
+    // The returned count includes the terminator and is 0 on failure.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 std::wstring ReadString(HKEY key, const wchar_t* name) {
-    wchar_t buffer[MAX_PATH * 2] = {};
-    // One wchar_t is held back, so the zero-filled buffer always ends in a terminator. A value too
-    // long for the buffer fails the read and comes back empty.
-    DWORD size = sizeof(buffer) - sizeof(wchar_t), type = 0;
+    std::wstring text;
+    DWORD size = MAX_PATH * sizeof(wchar_t), type = 0;
+    LONG status = ERROR_MORE_DATA;
+    // A value too long for the buffer fails the read and reports its size, which the next attempt
+    // uses. Another program may lengthen the value in between, so this can repeat.
+    while (status == ERROR_MORE_DATA) {
+        // Rounded up to whole characters, because a stored size can be odd.
+        text.assign((size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+    }
     // Values of any other type, such as REG_DWORD, read as empty.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::wstring();
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::wstring();
     // The stored size usually includes the terminator. For example, "abc" gives 8 bytes, which is
     // 4 characters, and wcsnlen trims that to 3.
-    return std::wstring(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
+    text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
+    // Only the type tells a reference from a percent sign in a file name, so REG_SZ stays literal.
+    return type == REG_EXPAND_SZ ? ExpandReferences(text) : text;
 }
 
-void WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
+void WriteOrDeleteString(HKEY key, const wchar_t* name, const std::wstring& value) {
+    // ReadString gives an empty string for a missing value, so an empty one is put back as missing.
+    if (value.empty()) {
+        RegDeleteValueW(key, name);
+        return;
+    }
     // The byte count includes the terminator. For example, "2" is written as 4 bytes.
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -58,6 +87,8 @@
     HKEY raw = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &raw) == ERROR_SUCCESS) {
         UniqueKey key(raw);
+        // A missing value stays empty here. For the tile and the style, SetDesktopWallpaper takes
+        // an empty string as a request to delete the value.
         wallpaper.TileWallpaper = ReadString(key.get(), L"TileWallpaper");
         wallpaper.WallpaperStyle = ReadString(key.get(), L"WallpaperStyle");
         wallpaper.Wallpaper = ReadString(key.get(), L"Wallpaper");
@@ -79,12 +110,12 @@
 
 bool SetDesktopWallpaper(const std::wstring& tile, const std::wstring& style, const std::wstring& wallpaper) {
     HKEY raw = nullptr;
-    // If the key cannot be opened or a value cannot be written, the wallpaper is still set.
+    // If the key cannot be opened or a value cannot be written or deleted, the wallpaper is still set.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr) ==
         ERROR_SUCCESS) {
         UniqueKey key(raw);
-        WriteString(key.get(), L"TileWallpaper", tile);
-        WriteString(key.get(), L"WallpaperStyle", style);
+        WriteOrDeleteString(key.get(), L"TileWallpaper", tile);
+        WriteOrDeleteString(key.get(), L"WallpaperStyle", style);
     }
     // A copy is made because SystemParametersInfoW takes a non-const buffer.
     std::wstring path = wallpaper;
